When two scripts, or two places in one script, define the same label or function, building the program index ends the run with a general message box. Nothing says which name is defined twice or where. With many scripts in the folder, or a backup copy left among them, the author has to search by hand and meets the duplicates one run at a time. Before the run ends, the diagnostics should name the duplicate labels or functions found in that script, with the place of each definition. A very long list may be shortened. The box and the exit code stay as they are.

IndexLabels and IndexFunctions put every label and function into script.systemVars, with the value "path:offset". Before adding a name, each of them calls Find. If the name is already there, it shows a box with st::kErrorCaption and a fixed text, then throws EngineExit{-1}. At that moment the code holds the name, the path and the offset, and the entry it collided with holds the address of the earlier definition. None of this reaches the author.

Take ./s/a.sce beginning with "label:start;" and ./s/b.sce beginning with the same line. Indexing the first script stores "start" with the value "./s/a.sce:11", because the semicolon is byte 11. Indexing the second finds "start", shows the general box and ends the run. With the new code the same input also gives the line: duplicate label "start" at ./s/b.sce:1, already defined at ./s/a.sce:1. The box and the exit code after it are the same as now.

The second weakness is that the throw happens at the first collision. If b.sce repeats five labels, the author needs five runs to learn about all of them. I therefore let the scan continue to the end of the script, collect the collisions, and only then tell them and end the run. The scope stays one kind in one script: if the labels collide, IndexLabels throws and the functions of that script are not scanned. Going on through the whole folder would need state that outlives these two calls, and other code also calls them one script at a time and expects the throw from them.

The two functions share everything except how they find a name, so I put the shared part into one small class, DefinitionIndexer. It has Enter for a found name, HasDuplicates, and EndOnDuplicates, which does nothing when there was no collision. The class takes the CVarList and the Platform as arguments and lives in this source file, so the engine's header does not need a new member. The search for "label" and ";" and the backwards walk from "{" stay exactly as they are, so the index gets the same names and the same addresses as before.

An offset such as 48213 helps nobody who has an editor open, so the diagnostics give a line number. For the script being indexed, the text is already in script.text. For the earlier definition it may be another file, which has to be read again. LoadScript is the wrong tool for that, because it replaces script.text and calls EnterScript, and it ends the run with its own box when the file cannot be opened.

So I take the reading part out of LoadScript into ReadScriptText, which handles the compressed ".scb" form, the kMaxScriptBytes limit and the cut at the first NUL. LoadScript calls it and keeps its own note about size, its box and its throw. One detail matters here: script.text must stay untouched when reading fails, as it does now. ReadScriptText only assigns the text once everything else has succeeded, so that holds.

The earlier file may be unreadable, or shorter than the stored offset. In that case the line falls back to the path and the byte number, which is still better than nothing on the way out. The current script is always taken from memory under its own path, because IndexLabels can be called on text that has no file behind it. Each earlier file is read at most once per report, since the texts are kept in a map for that time.

The table that holds the addresses is the system table, so a label could in principle collide with an ordinary system variable. Its value is then not an address. ParseDefinitionAddress accepts a value only if it has a non-empty path, a colon and at least one digit after it, with nothing but digits there. Otherwise the diagnostic says that the name is already a system variable. A label shorter than the word and its separator gets an empty name today, and two of those collide as well; the line then reads "label without a name" instead of showing empty quotes.

The scan searches the raw text, so it also finds names in "//" comments. A line such as "//label:start;" collides with the live label, and the author would look at the reported line and wonder why it counts. I do not want to change what is indexed here, because that would change the index for scripts that build today. Instead the place gets the suffix " (in a comment)" when "//" stands before the address on its line. FindText does that test, so a double-byte character is not split.

The most likely cause of a long list is a copy of a script left in the folder, where every name is a duplicate. Hundreds of nearly equal lines would hide the cause. At most kToldDuplicates lines, which is 20, are written, followed by the number of the rest. If the script adds no name of its own, has at least two duplicates and all of them lead to one other script, a first line says so and asks whether it is a copy. One duplicate alone is too little evidence for that question.

I use Diag().Fatal for these lines rather than Note. Its contract is an error that stops the run, written to the log and always to standard error. Note reaches standard error only in verbose mode, so an author starting the game normally would still see just the general box. I leave the box text alone, since it is a fixed message and tests may well compare it.

Continuing the scan has some side effects. PumpDuringBuild can leave by EngineExit when the quit message arrives, which could replace the box and the exit code -1 once a duplicate is known. So pumping stops after the first collision; until then there is still one call per entry. Names after the collision that are new do enter the table, but the run ends immediately afterwards. BlockLength is now also called for the duplicate's block and the blocks after it. If it reports unmatched braces itself, which I still have to check, such a report would come before the duplicate box.

The cost for a healthy folder stays practically the same: one Find and one Add per name, and a check of an empty vector after each name and at the end. Reading files and counting lines happen only when the run is about to end. The count starts from the beginning of the text for each told place, but with 20 lines as the limit this does not matter.

A test should index two scripts that share two labels and expect one box, EngineExit with code -1 and a log line for both names with the right line numbers. Further cases are a name repeated within one script, a duplicate in a comment, an earlier file that no longer exists, and a copied script with more than 20 functions, which should give the copy question, 20 lines and the remaining count. It should also pin that a folder without duplicates yields exactly the same addresses as now, for labels the offset of the semicolon and for functions the byte after the brace.

@@ -1,6 +1,7 @@
 // Script files: loading, the statement reader and parser, the program index
 // and the first-start run.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 
 constexpr size_t kCachedScripts = 16;
 
+// Names defined twice are told one by one up to this many per script: a copy
+// of a script left in the folder repeats every name of it.
+constexpr size_t kToldDuplicates = 20;
+
 // Script texts are addressed by 31-bit offsets and read whole; real ones are
 // far smaller than this.
 constexpr size_t kMaxScriptBytes = size_t(32) << 20;
@@ -29,6 +34,30 @@
 constexpr size_t kMaxDataFileBytes = size_t(64) << 20;
 
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The text of a script file, decompressed when it is a compiled one. False,
+// with text unchanged, when the file cannot be read or is larger than
+// kMaxScriptBytes (tooLarge set).
+bool ReadScriptText(FileSystem& files, const std::string& path, std::string& text, bool& tooLarge) {
+  std::vector<uint8_t> content;
+  tooLarge = false;
+  if (ExtensionContains(path, ".scb")) {
+    CLzss lzss;
+    if (lzss.LoadGlpkFile(files, path, content, kMaxScriptBytes, &tooLarge) != 0) return false;
+    if (content.size() > kMaxScriptBytes) {
+      tooLarge = true;
+      return false;
+    }
+  } else {
+    auto file = files.ReadAll(path, kMaxScriptBytes, &tooLarge);
+    if (!file.has_value()) return false;
+    content = std::move(*file);
+  }
+  // Every scanner stops at the first NUL, as the text ends there.
+  std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  text.assign(bytes.substr(0, bytes.find('\0')));
+  return true;
+}
 
 }  // namespace
 
@@ -45,26 +74,14 @@
     return;
   }
 
-  std::vector<uint8_t> content;
-  bool ok, tooLarge = false;
-  if (ExtensionContains(path, ".scb")) {
-    CLzss lzss;
-    ok = lzss.LoadGlpkFile(platform.Files(), path, content, kMaxScriptBytes, &tooLarge) == 0;
-    if (ok && content.size() > kMaxScriptBytes) ok = false, tooLarge = true;
-  } else {
-    auto file = platform.Files().ReadAll(path, kMaxScriptBytes, &tooLarge);
-    ok = file.has_value();
-    if (ok) content = std::move(*file);
-  }
+  bool tooLarge = false;
+  const bool ok = ReadScriptText(platform.Files(), path, script.text, tooLarge);
   if (tooLarge) platform.Diag().Note("script " + SjisToUtf8(path) + " is larger than " + MiB(kMaxScriptBytes));
   if (!ok) {
     NoteIfMissing(path, true);
     platform.MessageBox(path, Utf8ToSjis(st::kCannotOpenScript), MessageBoxKind::Error);
     throw EngineExit{-1};
   }
-  // Every scanner stops at the first NUL, as the text ends there.
-  std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
-  script.text.assign(bytes.substr(0, bytes.find('\0')));
   if (stamped) {
     cache.erase(std::remove_if(cache.begin(), cache.end(), [&](const auto& c) { return c.path == path; }), cache.end());
     if (cache.size() >= kCachedScripts) cache.erase(cache.begin());
@@ -223,7 +240,133 @@
   script.tokens.clear();
 }
 
+namespace {
+
+// The place of a label or function; the program index keeps it as "path:offset".
+struct DefinitionAddress {
+  std::string path;
+  size_t offset = 0;
+};
+
+// The address in a value of the system table, or nothing when the value is not
+// one (the table holds the system variables too).
+std::optional<DefinitionAddress> ParseDefinitionAddress(std::string_view value) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = value.substr(colon + 1);
+  if (digits.empty() || !IsAllDigits(digits)) return std::nullopt;
+  return DefinitionAddress{std::string(value.substr(0, colon)), size_t(LeadingInt(digits))};
+}
+
+// "path:line" of an address, for the diagnostics. A name found in a "//"
+// comment is marked, as the index does not pass over comments. Without the
+// text the byte offset has to do.
+std::string PlaceOfDefinition(const DefinitionAddress& address, const std::optional<std::string>& text) {
+  const std::string path = SjisToUtf8(address.path);
+  if (!text || address.offset > text->size()) return path + ", byte " + std::to_string(address.offset);
+  const std::string_view before = std::string_view(*text).substr(0, address.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const bool commented = FindText(before.substr(lineStart), "//") >= 0;
+  return path + ":" + std::to_string(line) + (commented ? " (in a comment)" : "");
+}
+
+// Enters the labels or the functions of one script in the program index. The
+// names the index already holds are kept aside, so that they can be told
+// together before the run ends.
+class DefinitionIndexer {
+ public:
+  // kind: "label" or "function", for the diagnostics.
+  DefinitionIndexer(CVarList& index, const std::string& path, const std::string& kind)
+      : index_(index), path_(path), kind_(kind) {}
+
+  // offset: the byte of the script the name leads to.
+  void Enter(const std::string& name, size_t offset) {
+    const int earlier = index_.Find(name);
+    if (earlier < 0) {
+      index_.Add(name, (path_ + ":" + std::to_string(offset)).c_str());
+      ++entered_;
+      return;
+    }
+    const char* value = index_.ValueAt(earlier);
+    duplicates_.push_back({name, {path_, offset}, ParseDefinitionAddress(value ? value : "")});
+  }
+
+  bool HasDuplicates() const { return !duplicates_.empty(); }
+
+  // Does nothing without duplicates; else tells them, shows the box and ends
+  // the run. text is the script that was indexed.
+  void EndOnDuplicates(Platform& platform, const std::string& text, std::string_view messageUtf8) const {
+    if (!HasDuplicates()) return;
+    TellDuplicates(platform, text);
+    platform.MessageBox(st::kErrorCaption, Utf8ToSjis(messageUtf8), MessageBoxKind::Error);
+    throw EngineExit{-1};
+  }
+
+ private:
+  struct Duplicate {
+    std::string name;
+    DefinitionAddress address;
+    std::optional<DefinitionAddress> earlier;  // nothing: the name is a system variable
+  };
+
+  void TellDuplicates(Platform& platform, const std::string& text) const {
+    if (const std::string* original = CopiedFrom()) {
+      platform.Diag().Fatal("every " + kind_ + " of " + SjisToUtf8(path_) + " is already defined in " +
+                            SjisToUtf8(*original) + ": a copy left in the script folder?");
+    }
+    // The earlier definitions may lie in other scripts: each is read once.
+    std::map<std::string, std::optional<std::string>> texts;
+    texts[path_] = text;
+    const auto place = [&](const DefinitionAddress& address) {
+      const auto [known, isNew] = texts.try_emplace(address.path);
+      if (isNew) {
+        std::string read;
+        bool tooLarge = false;
+        if (ReadScriptText(platform.Files(), address.path, read, tooLarge)) known->second = std::move(read);
+      }
+      return PlaceOfDefinition(address, known->second);
+    };
+    const size_t told = std::min(duplicates_.size(), kToldDuplicates);
+    for (size_t i = 0; i < told; ++i) {
+      const Duplicate& d = duplicates_[i];
+      std::string line = "duplicate " + kind_;
+      line += d.name.empty() ? std::string(" without a name") : " \"" + SjisToUtf8(d.name) + "\"";
+      line += " at " + place(d.address);
+      line += d.earlier ? ", already defined at " + place(*d.earlier)
+                        : std::string(", already the name of a system variable");
+      platform.Diag().Fatal(line);
+    }
+    if (duplicates_.size() > told) {
+      platform.Diag().Fatal("and " + std::to_string(duplicates_.size() - told) + " more of " + SjisToUtf8(path_));
+    }
+  }
+
+  // The one other script that already defines every name of this one, or null.
+  // A single name in common does not make a copy.
+  const std::string* CopiedFrom() const {
+    if (entered_ > 0 || duplicates_.size() < 2) return nullptr;
+    const std::string* original = nullptr;
+    for (const Duplicate& d : duplicates_) {
+      if (!d.earlier || d.earlier->path == path_) return nullptr;
+      if (original && *original != d.earlier->path) return nullptr;
+      original = &d.earlier->path;
+    }
+    return original;
+  }
+
+  CVarList& index_;
+  const std::string path_;
+  const std::string kind_;
+  size_t entered_ = 0;
+  std::vector<Duplicate> duplicates_;
+};
+
+}  // namespace
+
 void CEngine::IndexLabels(const std::string& path) {
+  DefinitionIndexer labels(script.systemVars, path, "label");
   const std::string& t = script.text;
   size_t from = 0;
   for (int at; (at = FindText(t, "label", from)) >= 0;) {
@@ -232,18 +375,17 @@
     // "label:start;" names the label "start": the word and one separator go.
     std::string stripped = Stripped(std::string_view(t).substr(size_t(at), size_t(semicolon - at)));
     std::string name = stripped.size() > 6 ? stripped.substr(6) : std::string();
-    if (script.systemVars.Find(name) >= 0) {
-      platform.MessageBox(st::kErrorCaption, Utf8ToSjis(st::kDuplicateLabel), MessageBoxKind::Error);
-      throw EngineExit{-1};
-    }
-    script.systemVars.Add(name, (path + ":" + std::to_string(semicolon)).c_str());
+    labels.Enter(name, size_t(semicolon));
     from = size_t(semicolon);
-    PumpDuringBuild();
-  }
+    // After a duplicate the run ends with its box, not by a message.
+    if (!labels.HasDuplicates()) PumpDuringBuild();
+  }
+  labels.EndOnDuplicates(platform, t, st::kDuplicateLabel);
   script.cursorOffset = 0;
 }
 
 void CEngine::IndexFunctions(const std::string& path) {
+  DefinitionIndexer functions(script.systemVars, path, "function");
   const std::string& t = script.text;
   auto sc = [&](int i) { return static_cast<signed char>(t[size_t(i)]); };
   size_t from = 0;
@@ -257,15 +399,12 @@
     while (p >= 0 && sc(p) > 0x20) --p;
     std::string_view header = std::string_view(t).substr(size_t(p + 1), size_t(end - (p + 1)));
     std::string name(header.substr(0, header.find('(')));
-    if (script.systemVars.Find(name) >= 0) {
-      platform.MessageBox(st::kErrorCaption, Utf8ToSjis(st::kDuplicateFunction), MessageBoxKind::Error);
-      throw EngineExit{-1};
-    }
-    script.systemVars.Add(name, (path + ":" + std::to_string(brace + 1)).c_str());
+    functions.Enter(name, size_t(brace + 1));
     script.cursorOffset = brace + 1;
     from = size_t(brace + 1 + BlockLength(1));
-    PumpDuringBuild();
-  }
+    if (!functions.HasDuplicates()) PumpDuringBuild();
+  }
+  functions.EndOnDuplicates(platform, t, st::kDuplicateFunction);
   script.cursorOffset = 0;
 }
 
